The FEC decoder fuzz target checks only the length of a rebuilt shard, so a decoder that rebuilds the wrong bytes goes unnoticed. When the decoder is configured with the real sender's layout and has received only that sender's datagrams, the target should abort unless the rebuilt shards match data datagrams of the current group, in group order, with only zeros as padding. Scripts should also be able to give the sender the decoder's layout directly, because today the two match only by chance. Inputs that leave the top bit of the sender byte clear must keep their current sender layout.

The `deliver` lambda hands one datagram to `dec->decode` and then looks at each `PoolBuffer` in `out`. Its one test there is that `b.size()` is at most `datagramLimit - fecHeaderLen`. The contents are never read. A rebuild that mixes up two members, uses a wrong matrix row or leaves stale bytes in the padding therefore passes, as long as it stays in bounds. Those are the faults that matter most in a decoder whose purpose is to restore lost bytes.

The contents cannot be checked in every session. A raw datagram can carry any sequence number and kind, so it can pose as a member of a real group, and the decoder then correctly computes something the sender never sent. A decoder configured with a different layout from the sender's can also form wrong groups until it notices the contradiction. I therefore keep a flag, `genuine`, that is true only when the decoder's layout is confirmed at creation and both shard counts equal the encoder's. It becomes false for good at the first raw datagram. Checking whether that datagram was actually accepted would keep a few more sessions eligible, but it would repeat the decoder's own filtering rules in the harness.

The decoder made by `NewFecDecoderOnDemand` starts unconfirmed, so `LayoutConfirmed()` excludes it. It could be compared once it has learned the layout, but the check would then also depend on when and how the period detector settles. I prefer a condition that follows from the configured layout alone, because an abort in a fuzz target should always mean a real fault.

With independent mode and sender bytes, the two layouts agree only when the low seven bits of both bytes agree. That is rare for random bytes, so the new check would seldom run. The encoder's layout uses bits 0 to 6 of `sender`, which leaves bit 7 without effect. I use it to select the decoder's layout: when it is set, the shape comes from `mode` instead. An input with that bit clear creates the same encoder as before. An input with it set may now get a different layout, so a saved corpus entry of that sort can take another path, which is acceptable for a bit that meant nothing.

To compare contents I need what the sender sent. `encode` stamps the header and size field in place, so the copy has to be taken after that call, and `group` is cleared when `Collected()` is 0 before it. The decoder's contract says that a rebuilt shard holds the size field, the segments and then zeros up to the group's shard length. `IsShardOf` therefore compares the shard with the datagram from `fecHeaderLen` on and requires every remaining byte to be zero. It accepts a shard longer than the datagram, since the group's longest member sets the length.

The decoder returns shards without sequence numbers, but it promises group order. `InGroupOrder` walks the group once and looks for each rebuilt shard after the previous match, so a swapped pair or a repeated shard fails. I do not demand that the result equal exactly the datagrams dropped by the script. A `release` or a clock jump in the middle of a group can discard members that did arrive, and the decoder may then rightly rebuild those too.

The order check needs members that can be told apart. Today each payload is filled with the `op` byte, so two datagrams with the same `op` and length have identical shards. I write the low byte of `enc->next()` at offset `fecFullHeaderLen`. Every datagram is at least `fecFullHeaderLen + 2` bytes long, so that offset is always valid, and the largest group here has 24 members, so the byte is distinct within a group.

Take `mode` 0x12 and `sender` 0x12, which give 3 data and 2 parity shards on both sides, and three sender operations with `op` 2 and length bytes 4, 2 and 1. The datagrams are 30, 20 and 15 bytes long. If only the second is dropped, the first parity should make the group recoverable with a 24-byte shard. Under the present lines any 24 bytes pass. Under the new lines the shard must be the size field 14, 0, then 1, then eleven bytes of 2, then ten zeros. With `sender` 0x80 instead, the present lines build a 1+1 encoder against the 3+2 decoder, while the new lines build a 3+2 encoder and run the same comparison.

The useful seeds to pin down are that sequence, a variant with two equally long datagrams dropped to exercise the order, and one with a raw datagram first, which must not trigger the content check. The size check stays in front and still applies to every session. An empty `out` passes trivially, so deliveries that rebuild nothing cost almost nothing extra.

@@ -1,10 +1,13 @@
 // Feeds the FEC decoder arbitrary datagrams, interleaved with well-formed groups from a real
 // encoder (so rebuilds, layout changes and evictions are reached), clock jumps and releases.
 // Checks that nothing reads or writes out of bounds (the sanitizers), that every rebuilt shard
-// fits a datagram, and that every pool buffer comes back.
+// fits a datagram, that a decoder set to the sender's layout and fed by that sender alone
+// rebuilds the very shards it sent, and that every pool buffer comes back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/buffer_pool.h"
@@ -27,6 +30,28 @@
   uint16_t U16() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
 };
 
+// Whether `shard` is what the data datagram `sent` must be rebuilt to: everything from its size
+// field on, then nothing but zero padding.
+bool IsShardOf(std::span<const uint8_t> shard, std::span<const uint8_t> sent) {
+  const auto want = sent.subspan(fecHeaderLen);
+  if (shard.size() < want.size()) return false;
+  const auto padding = shard.subspan(want.size());
+  return std::equal(want.begin(), want.end(), shard.begin()) &&
+         std::all_of(padding.begin(), padding.end(), [](uint8_t c) { return c == 0; });
+}
+
+// Whether the rebuilt shards are all different members of `group`, in group order.
+bool InGroupOrder(const std::vector<PoolBuffer>& rebuilt,
+                  const std::vector<std::vector<uint8_t>>& group) {
+  size_t next = 0;
+  for (const PoolBuffer& shard : rebuilt) {
+    while (next < group.size() && !IsShardOf(shard.Span(), group[next])) ++next;
+    if (next == group.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +63,16 @@
     auto dec = (mode & 0x80) ? NewFecDecoderOnDemand()
                              : newFECDecoder(1 + (mode & 15), 1 + ((mode >> 4) & 7));
     const uint8_t sender = in.Byte();
-    auto enc = newFECEncoder(1 + (sender & 15), 1 + ((sender >> 4) & 7), 0);
+    // The top bit gives the sender the decoder's layout, which two free bytes rarely agree on.
+    const uint8_t shape = (sender & 0x80) ? mode : sender;
+    auto enc = newFECEncoder(1 + (shape & 15), 1 + ((shape >> 4) & 7), 0);
     if (!dec || !enc) std::abort();
+
+    // True while the decoder can only rebuild what the sender sent: it was configured with the
+    // sender's layout and has seen no raw datagram.
+    bool genuine = dec->LayoutConfirmed() && dec->dataShards() == enc->dataShards() &&
+                   dec->parityShards() == enc->parityShards();
+    std::vector<std::vector<uint8_t>> group;  // the sender's latest group: its data datagrams
 
     std::vector<PoolBuffer> out;
     std::vector<uint8_t> dg(datagramLimit + 1);
@@ -49,6 +82,7 @@
       for (const PoolBuffer& b : out) {
         if (b.size() > datagramLimit - fecHeaderLen) std::abort();
       }
+      if (genuine && !InGroupOrder(out, group)) std::abort();
     };
 
     while (!in.Empty()) {
@@ -58,14 +92,18 @@
         case 1: {  // a raw datagram, any length from 0 to one past the limit
           const size_t len = in.U16() % (datagramLimit + 2);
           for (size_t i = 0; i < len; ++i) dg[i] = in.Byte();
+          genuine = false;  // it may pass for a member of a real group
           deliver({dg.data(), len});
           break;
         }
         case 2: {  // a datagram from the real sender, and its group's parity; some dropped
           const size_t len = fecFullHeaderLen + 2 + in.Byte() * 5;
           std::vector<uint8_t> b(len, static_cast<uint8_t>(op));
+          b[fecFullHeaderLen] = static_cast<uint8_t>(enc->next());  // no two alike in a group
           const uint8_t drop = in.Byte();
+          if (enc->Collected() == 0) group.clear();
           const auto& parity = enc->encode(b);
+          group.push_back(b);  // with the size field that encode stamped
           if (!(drop & 1)) deliver(b);
           for (size_t i = 0; i < parity.size(); ++i) {
             if (!(drop & (2u << (i % 7)))) deliver(parity[i]);
